The driver tests that run lists of failing scripts check only the return code and part of the message. They would still pass if the driver reported the problem and then carried on with the following lines. All scripts in a list also share one engine, so one case can affect the next. Several expectations, such as `inactive`, `missing` and `scene`, are only tried where they hold. Run each listed failing script as its own test on a fresh engine, check that the script stops at the problem, keep the existing message checks, and cover those expectations where they do not hold.

Two tests run tables of failing scripts. Each loops over local `Case` structs, calls `Run` on every entry, expects 1 and searches `output` for part of a message. The first table holds whole scripts, and the second holds single `expect` lines, to which the loop adds a line feed.

The first weakness is that stopping is not tested there. The header of the driver promises that a script stops at the first problem and that `RunDriverScript` then returns 1. The very first table entry is `scene Title`, `fly away`, `frames 1`, and its last line looks meant to prove the stop. But the loop never looks at the clock, so a driver that wrote `script line 2: unknown command "fly"`, ran the extra frame and returned 1 at the end would pass.

The second weakness is the shared engine. The comment above the first table says that scripts load Title themselves so as not to rely on what an earlier case left behind. That is a convention each new entry has to follow, and nothing enforces it. A forgotten `scene Title` could go unnoticed because an earlier entry had already loaded that scene.

I could construct a new engine inside the loop, but the fixture already builds one, with the component types and both queues in place, for every test. Value-parameterised tests therefore give isolation without a second copy of that setup, and a failure is reported for the one script that caused it. The alternative of only adding a frame count check to the loop would leave the sharing as it is.

To check the stop, I append one `echo past the problem` line to each failing script and require that its text is missing from the output. A frame count would be a weaker common check, because some commands probably run a frame before they discover their problem, and I would have to know that number for each entry. An `echo` takes no such knowledge. If it runs, its text is in `output`.

With the `fly away` script, the present loop sees a return value of 1 and finds the message, and that is all it asks. Under the new check the driver receives four lines. The return value must still be 1 and the message must still be there, but `past the problem` must not be. A driver that carries on past line 2 now fails the test.

The shared helper, `ExpectStops`, also requires some output. The driver header says that every problem goes to the output stream, so a silent failure breaks the contract even where a test has no particular message to look for. The parameterised tests with messages keep the same substring search as before, so no existing check gets looser.

The table entries themselves can stay as they are. Each table becomes the return value of a function that yields a vector of `FailingScript`, and the entries fit that aggregate just as they fit the local struct. The type has its own `PrintTo` that writes the script. Without it, GoogleTest would print the raw bytes of two pointers, which say nothing about the case and can differ between runs.

The label and picture expectations need extra nodes under Canvas, and these are now made at the top of one test body. With one engine per case, every case has to make them, so I turn that setup into a member of the fixture, `LoadTitleWithGraphics`. It contains an `ASSERT_EQ`, which only returns from the function it is in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that did not load ends the test there.

The third gap is about expectations that are only seen to hold. The passing script in that test includes `expect hidden Canvas/Blank`, `expect hidden Canvas/Off` and `expect hidden Canvas/Frame`. The matching failure entry for `visible` uses Clear. If the driver took a label without text as visible and hidden at once, nothing there would notice. So I run `expect visible` on those nodes as well, along with StartButton and Logo, and I run `expect hidden` on Sign.

The same reasoning gives lines for `inactive`, `exists`, `missing`, `scene` and `children`, and for the forms of `text` and `sprite` that leave out the last word. For example, `expect sprite Canvas/Lamp` asks for no sprite, while Lamp shows `lamp_on`, so it has to return 1. `expect text Canvas/Sign` asks for an empty label, and Sign holds two lines of text. I do not pin the wording for these lines, because the tests do not state it for most of these forms. The return code, some output and the stop are what the contract promises.

Stopping has another side, which is that the work done before the problem must remain. A separate test runs two plain frames, an `echo`, a tap, then `fly away`, followed by another tap and three more frames. The first tap must be recorded as down in frame 3 and up in frame 4, the clock must read 4, and the output must begin with `before`. The message must name line 5. A further script on the same engine must find Title still active and advance the clock to 5.

Two other tests also run scripts that fail. In the log test, the two runs that load Broken can use the same helper, and the later checks there still see the same log lines. In the extension test, the script with the unknown command `frobnicate` has nothing after it, so it cannot show a stop. I add `snap b.png` behind it. The recorded list must still be `a.png` and the empty entry, which shows that the extension is not called for a line after an unknown command.

Names change slightly for anyone who filters tests. The failing scripts move from the `Driver` suite to suites for failures, and each one carries the number of its case. The tests about texts and sprites, about log lines and about extensions keep their place in `Driver` under their old names. The comment at the top of the file has to say that most failing scripts now get an engine of their own, because it describes how scripts share one.

@@ -3,12 +3,16 @@
  * log lines and the input events it queues. The fixture adds the two input queues as services and
  * puts EventTaker in the Input phase, where it empties them and stamps each event with the frame
  * number. Scripts given to Run share one engine, so the clock, the loaded scene and the recorded
- * events carry over from one call to the next within a test. The last test uses HeadlessRunner
- * directly to check how durations turn into frames.
+ * events carry over from one call to the next within a test. Most scripts that must fail stand in
+ * lists and run as one test each, so every one of those starts with a fresh engine. The last test
+ * uses HeadlessRunner directly to check how durations turn into frames.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/driver_script.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -72,12 +76,49 @@
     return RunDriverScript(engine, in, output);
   }
 
+  // Runs a script that must fail, with one more line after it. The driver stops at the first
+  // problem, so the text of that echo must not reach the output. The script has to end with a line
+  // feed.
+  void ExpectStops(const std::string& script) {
+    EXPECT_EQ(Run(script + "echo past the problem\n"), 1) << script;
+    EXPECT_FALSE(output.str().empty()) << script << "failed without a message";
+    EXPECT_EQ(output.str().find("past the problem"), std::string::npos) << script << "gave: " << output.str();
+  }
+
+  // Loads Title and adds labels and pictures under its Canvas, for the expectations about texts,
+  // sprites and visibility. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadTitleWithGraphics();
+
   // Declared before the engine, which is handed a reference to it, so it is built first and
   // destroyed last.
   EventTaker taker;
   Engine engine{VELMORA_SCENE_FIXTURES};
   std::ostringstream output;
 };
+
+// A script that must fail, and a part of the message it must leave in the output.
+struct FailingScript {
+  const char* script;
+  const char* message;
+
+  // Shows the script in test listings and failures instead of the bytes of the two pointers.
+  friend void PrintTo(const FailingScript& c, std::ostream* out) { *out << c.script; }
+};
+
+// One failing script per test, so no case sees what another one left in the engine.
+class DriverFailure : public Driver, public ::testing::WithParamInterface<FailingScript> {
+ protected:
+  void ExpectMessage() {
+    EXPECT_NE(output.str().find(GetParam().message), std::string::npos)
+        << GetParam().script << " gave: " << output.str();
+  }
+};
+
+// The same for single lines that need the labels and pictures of LoadTitleWithGraphics.
+class DriverGraphicsFailure : public DriverFailure {};
+
+// One "expect" line per test that does not hold on Title with the labels and pictures added.
+class DriverUnmetExpectation : public Driver, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Driver, RunsAScriptOfSceneFramesTapsPressesAndPrints) {
   const std::string script =
@@ -146,16 +187,10 @@
                                                   "key Tab up @6", "key 3 down @7", "key 3 up @8"}));
 }
 
-TEST_F(Driver, StopsAtTheFirstProblemNamingItsLine) {
-  LogCapture log;
-  struct Case {
-    const char* script;
-    const char* message;
-  };
+std::vector<FailingScript> FailingScripts() {
   // Each script fails on one line, and the number in the message counts from 1. Those that need
-  // nodes load Title themselves, so they do not rely on what an earlier case left in the shared
-  // engine.
-  const Case cases[] = {
+  // nodes load Title themselves, because every case starts with an engine that has no scene loaded.
+  return {
       {"scene Title\nfly away\nframes 1\n", "script line 2: unknown command \"fly\""},
       {"frames -1\n", "script line 1: usage: frames N"},
       {"seconds soon\n", "script line 1: usage: seconds S"},
@@ -177,22 +212,47 @@
       {"scene Title\ndrag Canvas/Logo 1 2\n", "script line 2: \"Canvas/Logo\" is not active"},
       {"scene Title\ndrag Canvas/Missing 1 2 3\n", "script line 2: no node at \"Canvas/Missing\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    EXPECT_NE(output.str().find(c.message), std::string::npos) << c.script << "gave: " << output.str();
-  }
+}
+
+TEST_P(DriverFailure, StopsAtTheFirstProblemNamingItsLine) {
+  LogCapture log;
+  ExpectStops(GetParam().script);
+  ExpectMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DriverFailure, ::testing::ValuesIn(FailingScripts()));
+
+// Stopping undoes nothing: what the earlier lines did stays, and the engine takes another script.
+TEST_F(Driver, KeepsWhatRanBeforeTheProblem) {
+  const std::string script =
+      "scene Title\n"
+      "frames 2\n"
+      "echo before\n"
+      "tap 10 20.5\n"
+      "fly away\n"
+      "tap 30 40\n"
+      "frames 3\n";
+  ExpectStops(script);
+  EXPECT_EQ(output.str().rfind("before\n", 0), 0u) << output.str();
+  EXPECT_NE(output.str().find("script line 5: unknown command \"fly\""), std::string::npos) << output.str();
+  // Two plain frames, then the two of the first tap. The second tap and the last three frames come
+  // after the problem.
+  EXPECT_EQ(taker.seen, (std::vector<std::string>{"down 10 20.5 @3", "up 10 20.5 @4"}));
+  EXPECT_EQ(engine.clock().frameCount(), 4);
+  EXPECT_EQ(Run("expect scene Title\nframes 1\n"), 0) << output.str();
+  EXPECT_EQ(engine.clock().frameCount(), 5);
 }
 
 TEST_F(Driver, ExpectLogSeesOnlyLinesWrittenDuringItsOwnScript) {
   LogCapture log;
-  EXPECT_EQ(Run("scene Broken\n"), 1);
+  ExpectStops("scene Broken\n");
   // The first run logged this text while loading Broken. The search must cover the current script
   // alone, or an old line would make this pass.
   EXPECT_EQ(Run("expect log unknown component type \"NoSuchThing\"\n"), 1) << "an earlier script's lines are gone";
   const std::string script =
       "scene Title\n"
       "scene Broken\n";
-  EXPECT_EQ(Run(script), 1);
+  ExpectStops(script);
   EXPECT_TRUE(log.Contains("Scenes/Broken.json")) << "lines still reach the sink that was there before";
   // Title is still the active scene, since the failed load of Broken did not replace it. The tap
   // logs "pointer up 1 2" followed by the frame number, and the expectation matches part of a
@@ -222,9 +282,7 @@
   EXPECT_EQ(taker.seen, expected) << "a drag without a number of frames takes ten moves";
 }
 
-// What a player reads and sees: a label's text, the sprite a picture shows, whether a frame
-// draws the node at all.
-TEST_F(Driver, ExpectsTextsSpritesAndWhatIsDrawn) {
+void Driver::LoadTitleWithGraphics() {
   ASSERT_EQ(Run("scene Title\n"), 0) << output.str();
   Node& canvas = *engine.Find("Canvas");
   // Holds a real line break and a backslash. A script line cannot contain the break, so scripts
@@ -241,6 +299,12 @@
   canvas.CreateChild("Off")->AddComponent<UiImage>()->SetSprite(lamp);
   canvas.Find("Off")->GetComponent<UiImage>()->SetEnabled(false);
   canvas.CreateChild("Frame")->AddComponent<UiImage>();
+}
+
+// What a player reads and sees: a label's text, the sprite a picture shows, whether a frame
+// draws the node at all.
+TEST_F(Driver, ExpectsTextsSpritesAndWhatIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadTitleWithGraphics());
 
   // Leaving out the text or sprite name expects an empty label or no sprite. StartButton is active
   // but carries no graphic, so it counts as hidden too.
@@ -259,14 +323,13 @@
       "expect hidden Canvas/StartButton\n"
       "expect hidden Canvas/Logo\n";
   EXPECT_EQ(Run(holds), 0) << output.str();
-
-  struct Case {
-    const char* line;
-    const char* message;
-  };
+}
+
+// Single lines without their line feed, which the test adds.
+std::vector<FailingScript> FailingGraphicsLines() {
   // An omitted text is an error for text-contains, unlike for text, since any label would contain
   // an empty string.
-  const Case fails[] = {
+  return {
       {"expect text Canvas/Sign Two", "expected the text of \"Canvas/Sign\" to be \"Two\", found \"Two\\nlines \\\\ back\""},
       {"expect text-contains Canvas/Sign three", "expected the text of \"Canvas/Sign\" to contain \"three\""},
       {"expect text-contains Canvas/Sign", "usage: expect text PATH [TEXT]"},
@@ -278,11 +341,50 @@
       {"expect visible Canvas/Clear", "expected \"Canvas/Clear\" to be visible"},
       {"expect hidden Canvas/Lamp", "expected \"Canvas/Lamp\" to be hidden"},
   };
-  for (const Case& c : fails) {
-    EXPECT_EQ(Run(std::string(c.line) + "\n"), 1) << c.line;
-    EXPECT_NE(output.str().find(c.message), std::string::npos) << c.line << " gave: " << output.str();
-  }
-}
+}
+
+TEST_P(DriverGraphicsFailure, StopsAndSaysWhatWasFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadTitleWithGraphics());
+  ExpectStops(std::string(GetParam().script) + "\n");
+  ExpectMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverGraphicsFailure, ::testing::ValuesIn(FailingGraphicsLines()));
+
+// The opposite of expectations that hold elsewhere in this file. An expectation that were always
+// met would pass there and is caught here.
+std::vector<std::string> UnmetExpectations() {
+  return {
+      "expect inactive Canvas/StartButton",
+      "expect active Canvas/Nothing",
+      "expect exists Canvas/Nothing",
+      "expect missing Canvas/StartButton",
+      "expect missing */Logo",
+      "expect scene Other",
+      // StartButton has no children, so this asks for more than there are.
+      "expect children Canvas/StartButton 1",
+      // Without a text or a sprite name the label must be empty and the picture without a sprite.
+      "expect text Canvas/Sign",
+      "expect sprite Canvas/Lamp",
+      "expect text Canvas/Blank Two",
+      "expect text-contains Canvas/Blank Two",
+      // Each of these lacks something it needs to be drawn; Sign lacks nothing.
+      "expect visible Canvas/Blank",
+      "expect visible Canvas/Off",
+      "expect visible Canvas/Frame",
+      "expect visible Canvas/StartButton",
+      "expect visible Canvas/Logo",
+      "expect hidden Canvas/Sign",
+  };
+}
+
+// Checks no wording, only that the line fails with some message and ends the script.
+TEST_P(DriverUnmetExpectation, StopsTheScript) {
+  ASSERT_NO_FATAL_FAILURE(LoadTitleWithGraphics());
+  ExpectStops(GetParam() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DriverUnmetExpectation, ::testing::ValuesIn(UnmetExpectations()));
 
 TEST_F(Driver, ExtensionTakesCommandsTheDriverDoesNotKnow) {
   std::vector<std::string> seen;
@@ -301,10 +403,10 @@
   EXPECT_EQ(RunDriverScript(engine, good, output, extension), 0) << output.str();
   std::istringstream bad("snap\nframes 1\n");
   EXPECT_EQ(RunDriverScript(engine, bad, output, extension), 1);
-  std::istringstream unknown("frobnicate\n");
+  std::istringstream unknown("frobnicate\nsnap b.png\n");
   EXPECT_EQ(RunDriverScript(engine, unknown, output, extension), 1);
   // The empty entry comes from the bare "snap", which is recorded before its usage error is
-  // returned.
+  // returned. There is no "b.png", because the unknown command ends its script.
   EXPECT_EQ(seen, (std::vector<std::string>{"a.png", ""}));
   EXPECT_NE(output.str().find("script line 1: usage: snap FILE"), std::string::npos);
   EXPECT_NE(output.str().find("script line 1: unknown command \"frobnicate\""), std::string::npos);
